Several tests of the TCP client link carry their own copies of the same loops. Three wait for ReadLength with Sleep and no messages, each with its own tick arithmetic and 3000 ms limit. Two reader threads repeat the same recv loop, differing only in buffer size, pause and stopping point. Each loop should exist once, so the tests show just what differs. The wait for "late" should also cover all four bytes rather than end at the first, and all three waits should check the count they reach. Everything the tests check today stays checked.

Three tests need to wait for bytes without running messages, and each spells the wait out: take GetTickCount, loop on ReadLength, stop after 3000 ms, Sleep(1) in between. The comments around them explain why no message may run, but a reader has to compare three loops to see that they are the same wait. Two of them use the condition ReadLength() < 5, while the third uses ReadLength() == 0.

That third condition is a small weakness as well as a difference. The test sends "late" and then compares Read with the whole word, yet its loop is satisfied by a single byte. TCP promises order, not that four bytes sent together become readable together. On loopback they almost always do, so this is a latent fragility rather than something I expect to see often.

The two reader threads have the same shape of duplication. Both call recv into a local array, break when n <= 0 and append what came. The slow reader uses 16 * 1024 bytes, sleeps 1 ms after each piece and stops once received is as long as sent. The other uses 64 * 1024 bytes, never pauses and goes on until recv returns 0 or an error. Those three differences are what the tests are about, and they are buried in the loop mechanics.

I put two free functions in front of the first test. ReadLengthWithoutMessages takes the link and the wanted count, polls with Sleep(1) for at most 3000 ms and returns the final ReadLength. ReceiveInPieces takes the socket, a byte count, a piece size and a pause, and returns whatever it received. Each call site then holds only its own numbers and the comment that explains them.

PumpUntil is the obvious existing wait, but it is the wrong one here. It processes the calling thread's messages before each look at the condition, so the read notification could take the bytes in, and these tests would no longer show that bytes still in the socket are counted. The name ReadLengthWithoutMessages is meant to keep someone from swapping the two later.

ReceiveExactly does not fit the reader threads either. It asks recv for everything still missing, so it has no piece size and no pause, and the slow reader would stop being slow. It also needs a known length, whereas the reader in the close test has to run until the connection ends. Bytes beyond sent would go unseen if that reader stopped at sent.size().

For that reason the close test passes SIZE_MAX as the count. The condition received.size() < count then stays true in practice, and only n <= 0 ends the loop, which is what the for (;;) does now. The pause argument is 0 there, and I skip the Sleep call in that case, because Sleep(0) would still give up the rest of the time slice, which the present loop does not do.

Take "late" arriving as "la" and then "te". Under the present condition the loop ends when ReadLength gives 2, Read may return "la", and the comparison with "late" fails although the link did nothing wrong. With a wanted count of 4, the value 2 keeps the loop going, the next looks reach 4, and Read returns "late". When all four bytes come at once, both forms leave the loop at the same look.

For the test that has "abc" taken in and "de" still in the socket, nothing changes in the result. ReadLength gives 3 until "de" arrives, 3 < 5 keeps the loop running, and 5 ends it. The check for 5 now applies to the value the function returns, which is a fresh ReadLength call after the loop, just as the separate check is today. The Read that expects "abcde" follows unchanged.

If bytes really are lost, the wait runs to its 3000 ms limit and the returned count is too small. Because all three call sites compare that count, the failure states how many bytes were seen before the test goes on. The test that closes the link has no such check ahead of Close at present, so a late arrival shows up only in the checks after it. A count of 5 before Close separates bytes that never came from bytes that Close dropped.

The readers keep their failure behaviour. A recv that returns 0 or an error ends the function, and the partial string is returned, so the comparison with sent still has something to report. In the slow-reader test, received is assigned before done is set to true on the same thread, and both tests join the reader before looking at received, so filling a local string first opens no race.

The link parameter is an ICommunicationInterface reference, the same type TLinkRecorder already takes from *link, so the call sites need no cast and the function uses only ReadLength from that interface. No include is needed, since the fixed-width types, std::string and the Winsock calls are already in use here. The existing tests are the right check for this work: they should pass as they stand, with the three count checks pinning 4, 5 and 5 bytes.

@@ -40,6 +40,35 @@
     // that is still held. The release follows right after, leaving a port where a connect is
     // refused.
     return BoundPort(BoundSocket(SOCK_STREAM, IPPROTO_TCP).Get());
+}
+
+// What ReadLength gives once the link counts at least `count` bytes, or after 3 s. It polls with
+// Sleep only: no message runs, so no read notification can take bytes in meanwhile. PumpUntil is
+// the wait that does run messages.
+int32_t ReadLengthWithoutMessages(ICommunicationInterface& link, int32_t count)
+{
+    const DWORD start = GetTickCount();
+    while (link.ReadLength() < count && GetTickCount() - start < 3000)
+        Sleep(1);
+    return link.ReadLength();
+}
+
+// Reads a blocking socket, at most `pieceSize` bytes per recv and with a sleep of `pauseMs` after
+// each piece, so a test chooses how slow its reader is. Ends once at least `count` bytes are there,
+// or earlier when the other side closes or recv fails, and returns what came until then.
+std::string ReceiveInPieces(SOCKET socket, size_t count, size_t pieceSize, DWORD pauseMs)
+{
+    std::string received;
+    std::string piece(pieceSize, '\0');
+    while (received.size() < count) {
+        const int n = recv(socket, piece.data(), static_cast<int>(piece.size()), 0);
+        if (n <= 0)
+            break;
+        received.append(piece, 0, static_cast<size_t>(n));
+        if (pauseMs != 0)
+            Sleep(pauseMs);
+    }
+    return received;
 }
 
 TEST_F(TcpClientInterfaceTest, PrintsItsSettingsAndAnswersItsInterfaces)
@@ -220,11 +249,8 @@
     // Later bytes are seen by a reader that runs no messages: no receive of the exchange
     // is left to swallow them.
     SendAll(peer.Get(), "late");
-    const DWORD start = GetTickCount();
-    // Polls with Sleep only, up to 3 s; no message runs, so only a receive outside the
-    // notification path can count the bytes.
-    while (link->ReadLength() == 0 && GetTickCount() - start < 3000)
-        Sleep(1);
+    // No message runs, so only a look outside the notification path can count the four bytes.
+    EXPECT_EQ(4, ReadLengthWithoutMessages(*link, 4));
     EXPECT_EQ("late", link->Read());
 }
 
@@ -272,11 +298,8 @@
     ASSERT_TRUE(PumpUntil([&] { return recorder.Saw("data"); }));
     SendAll(peer.Get(), "de");
     // No messages run now: the last two bytes stay in the socket, and still count.
-    const DWORD start = GetTickCount();
-    // Five counts as the three taken in plus the two still in the socket, with no messages run.
-    while (link->ReadLength() < 5 && GetTickCount() - start < 3000)
-        Sleep(1);
-    EXPECT_EQ(5, link->ReadLength());
+    // Five counts as the three taken in plus the two still in the socket.
+    EXPECT_EQ(5, ReadLengthWithoutMessages(*link, 5));
     EXPECT_EQ("abcde", link->Read());
 }
 
@@ -408,11 +431,9 @@
     ASSERT_TRUE(link->Open());
     const TSocketHandle peer = listener.Accept();
     SendAll(peer.Get(), "reply");
-    // Waiting without running messages: the bytes are still in the socket.
-    const DWORD start = GetTickCount();
-    // No messages run, so the five bytes may still sit in the socket when Close is called.
-    while (link->ReadLength() < 5 && GetTickCount() - start < 3000)
-        Sleep(1);
+    // All five bytes have arrived, but no messages run, so they may still sit in the socket when
+    // Close is called.
+    EXPECT_EQ(5, ReadLengthWithoutMessages(*link, 5));
     EXPECT_TRUE(link->Close());
     EXPECT_EQ(5, link->ReadLength());
     EXPECT_EQ("reply", link->Read());
@@ -556,14 +577,7 @@
     std::atomic<bool> done = false;
     std::thread reader([&] {
         // Reads 16 KiB at a time with 1 ms pauses, staying a slow reader.
-        char chunk[16 * 1024];
-        while (received.size() < sent.size()) {
-            const int n = recv(peer.Get(), chunk, sizeof chunk, 0);
-            if (n <= 0)
-                break;
-            received.append(chunk, static_cast<size_t>(n));
-            Sleep(1);
-        }
+        received = ReceiveInPieces(peer.Get(), sent.size(), 16 * 1024, 1);
         done = true;
     });
     // The main thread runs messages for up to 20 s while the reader drains the queued output.
@@ -583,14 +597,9 @@
 
     std::string received;
     std::thread reader([&] {
-        // Reads until recv returns 0 or an error, that is, until the link's side closes.
-        char chunk[64 * 1024];
-        for (;;) {
-            const int n = recv(peer.Get(), chunk, sizeof chunk, 0);
-            if (n <= 0)
-                break;
-            received.append(chunk, static_cast<size_t>(n));
-        }
+        // SIZE_MAX sets no byte limit: this reads until recv returns 0 or an error, that is, until
+        // the link's side closes.
+        received = ReceiveInPieces(peer.Get(), SIZE_MAX, 64 * 1024, 0);
     });
     // Close is called while output is still queued; the reading peer must still get every byte.
     EXPECT_TRUE(link->Close());
